The playlist's list box can only be worked with the mouse: files come in by dragging, a double-click plays, and deleting goes through the pop-up menu. Please let the keyboard do this while the list has the focus. Enter should play the selected entry. Delete should remove it and leave a neighbouring entry selected, so the key can be pressed again. Ctrl+C or Ctrl+Insert should copy the selected entry's file to the clipboard, and Ctrl+V or Shift+Insert should add files copied elsewhere, just as a drop does. A beep should tell when copying or pasting fails. Other keys should keep working as they do now.

The list box is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, LBS_NODATA and LBS_OWNERDRAWFIXED. Of these, LBS_NOTIFY is the one that brings user actions to the parent window, and the WM_COMMAND case reacts to just one of its notifications, LBN_DBLCLK. A command that arrives there with lp equal to 0 goes to RunMenu, which the pop-up menu's code also calls directly with the chosen row, and that is how the menu's delete row takes effect. I find no key handling in this part of the window, so a key pressed in the list gets only the list box's built-in behaviour: the arrows move the selection, but Enter, Delete and Ctrl+V do nothing useful.

That is a real gap for a playlist. Someone who has copied a few files in a folder window has to go back and drag them, and clearing out several entries means opening the menu once for each. Every operation involved already exists, so what is missing is a route from the keys to those operations, plus the clipboard work.

The system offers a route meant for this case. With LBS_WANTKEYBOARDINPUT, the list box sends its parent WM_VKEYTOITEM for each key before acting on it, and the parent's answer decides what happens next: -2 means that the key is dealt with, and -1 asks for the default action. The parent's messages already come through OnMessage, so one more case in the switch is a natural home.

The alternative is the list box's subclass procedure, which would see WM_KEYDOWN directly. I prefer the parent message because it has a defined way of handing a key back, and because the decision then sits beside the LBN_DBLCLK handling, which already turns a list event into an action. It still has to be checked that the subclass procedure does not consume any of these keys itself; if it did, the parent would never receive them.

An accelerator table would be a poorer fit. It would have to be hooked into the message loop that all of the program's windows share, and it would act regardless of which control has the focus. WM_VKEYTOITEM comes only from a list box that has the focus, which is the condition we want. A click in the list gives it that focus, and I leave the focus at opening as it is.

Translating a key into an action is a small function of its own, ListKeyOf, which returns a ListKey. It reads Ctrl, Shift and Alt with GetKeyState, which reflects the keyboard as of the message being processed. Anything with Alt, or with Ctrl and Shift together, yields None, so AltGr combinations are left alone. Enter and Delete count only without a modifier. The Insert key covers the older pair of shortcuts, Ctrl+Insert to copy and Shift+Insert to paste, while a plain Insert yields None.

None must answer -1, not 0. An answer of 0 or more is taken as the index of an item on which the default action is performed, so returning 0 for the Down key would send the selection to the top of the list. With -1, the arrow keys, Home, End and the page keys behave as before. I also compare lp with MusicList, so a message that names another control gets -1 too.

Enter calls MusicList_DblClick, the same function that the LBN_DBLCLK line uses, so both gestures play an entry in the same way. The difference is that a double-click normally lands on a row, whereas Enter can be pressed when nothing is selected. Selected returns a negative value in that case, so I test for it before calling.

Delete goes through RunMenu with mnuDelete, so the entry and its row leave by the same path as from the menu. The list box drops its selection when the selected row goes, which would make a second press do nothing. DeleteAndSelectNext therefore remembers the index and selects again afterwards. Take three entries with index 1 selected: the key does nothing today, whereas with the new code Count falls to 2 and index 1 is selected again, now holding what was entry 2. With index 2 selected, 2 is no longer below the new Count of 2, so index 1 becomes selected. If the last remaining entry goes, Count is 0 and nothing is selected. I keep this reselection out of the menu command, so its behaviour stays the same.

For pasting, OleGetClipboard hands out an IDataObject, which is the interface a drop delivers as well. FileDropTarget::PathsOf is public and static and turns such an object into UTF-8 paths, so ClipboardFiles only has to call it and release the object. The paths then go to AddDroppedFiles, which means they are probed off the window's thread, listed in order, and wait their turn behind a drop in progress. Calling Append directly would skip the probing and would leave me without a title. For a clipboard that holds only text, PathsOf should probably return an empty vector; that is worth checking, because the beep for a failed paste depends on it.

Copying is the one piece that has to be built here. CF_HDROP data is a DROPFILES header followed by wide paths, each ending in a null, with one extra null closing the list. For the path C:\a.mp3, which has 8 characters, MultiByteToWideChar reports 9 including the null, so the block is 20 bytes of header plus 10 wide characters of 2 bytes each, 40 bytes in all. GHND fills the memory with zeros, so the closing null is there without being written. I offer the file itself and not its path as text, because then it can be pasted into a folder, and a paste into the playlist reads it as well.

Ownership of that memory needs care. Once SetClipboardData succeeds, the system owns the block and freeing it would be wrong; if the clipboard cannot be opened or emptied, or the data is not accepted, the block is still ours and must be freed. CopyFileToClipboard tracks this in a single flag, taken, which is also its result. The conversion happens before the clipboard is opened, so an empty path returns false and leaves the previous clipboard contents in place.

Another program can hold the clipboard at that moment, and a silent failure would leave the user believing that the copy had worked. services_.feedback.Beep is enough of a signal, and a message box would be too heavy for a shortcut. The same beep answers a paste that finds no files. Enter, Delete and copy with nothing selected stay quiet, because there is nothing to act on.

Tests can send WM_VKEYTOITEM to the window with MusicListHandle as lp. They should pin down that Delete on a middle entry and on the last one leaves the selection described above, that Enter reaches playEntry with the selected index and does not call it without a selection, and that VK_DOWN answers -1. For the shortcuts with Ctrl or Shift, the thread's key state has to be set first with SetKeyboardState. Copying an entry and then pasting should lead to a second entry with the same path once the probing has finished. It is also worth checking by hand that the characters which Enter and Ctrl+V generate after the key message cause no stray selection change; I expect none, since the list box holds no text to search.

@@ -4,11 +4,14 @@
  * removes entries has to change both vectors and the control together. Open creates the window and
  * has to succeed before anything is sent to the list or read from the menu. A message goes first
  * to the drawing and pointer handlers, then to the switch in OnMessage, then to the base window.
+ * A key pressed in the list reaches that switch as WM_VKEYTOITEM before the list box acts on it.
  * Closing saves the list before the window is destroyed and the lists are emptied.
  */
 #include "music/playlist_win.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <shlobj.h>
 
 #include "common/twips.h"
 #include "music/playlist_layout.h"
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"VelmoraPlaylist";
+
+// What a key pressed in the list asks for; None leaves the key to the list box.
+enum class ListKey { None, Play, Delete, Copy, Paste };
+
+ListKey ListKeyOf(UINT key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0 || (ctrl && shift)) return ListKey::None;
+  const bool plain = !ctrl && !shift;
+  switch (key) {
+    case VK_RETURN: return plain ? ListKey::Play : ListKey::None;
+    case VK_DELETE: return plain ? ListKey::Delete : ListKey::None;
+    case VK_INSERT: return ctrl ? ListKey::Copy : shift ? ListKey::Paste : ListKey::None;
+    case 'C': return ctrl ? ListKey::Copy : ListKey::None;
+    case 'V': return ctrl ? ListKey::Paste : ListKey::None;
+    default: return ListKey::None;
+  }
+}
 
 struct MenuRow {
   UINT id;
@@ -36,6 +57,50 @@
     {Playlist::mnuClearList, L"項目を全てクリア(&C)"},
     {Playlist::mnuDelete, L"選択項目を削除(&D)"},
 };
+
+// The files on the clipboard, read the way a drop is read; empty when there are none.
+std::vector<std::string> ClipboardFiles() {
+  IDataObject* data = nullptr;
+  if (FAILED(OleGetClipboard(&data))) return {};
+  std::vector<std::string> paths = FileDropTarget::PathsOf(data);
+  data->Release();
+  return paths;
+}
+
+// Puts the file `path` (UTF-8) on the clipboard as the shell does, so it can be pasted into a
+// folder as well as into the list. false when the clipboard did not take it.
+bool CopyFileToClipboard(HWND owner, const std::string& path) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);  // with the null
+  if (length <= 1) return false;
+  // The header, the path with its null, and one more null that ends the list; GHND zeroes it all.
+  const SIZE_T bytes = sizeof(DROPFILES) + (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* files = static_cast<DROPFILES*>(GlobalLock(memory))) {
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = TRUE;
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, reinterpret_cast<wchar_t*>(files + 1), length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_HDROP, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Deletes the selected entry and selects the one that takes its place, or the new last one, so the
+// key can be pressed again.
+void DeleteAndSelectNext(Playlist& list) {
+  const int i = list.Selected();
+  if (i < 0) return;
+  list.RunMenu(Playlist::mnuDelete);
+  const int count = list.Count();
+  if (count > 0) list.Select(i < count ? i : count - 1);
+}
 }  // namespace
 
 // The drop queue gets its probers from the member makeProbe_, because the parameter has been moved
@@ -90,10 +155,11 @@
 
   const RECT lr = ListRect();
   // LBS_NODATA works only together with LBS_OWNERDRAWFIXED and without sorting or stored strings.
-  // LBS_NOTIFY is needed for double-clicks to arrive as LBN_DBLCLK.
+  // LBS_NOTIFY is needed for double-clicks to arrive as LBN_DBLCLK, LBS_WANTKEYBOARDINPUT for keys
+  // to arrive as WM_VKEYTOITEM.
   MusicList = CreateWindowExW(0, L"LISTBOX", nullptr,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_NODATA |
-                                  LBS_OWNERDRAWFIXED,
+                                  LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
                               lr.left, lr.top, lr.right - lr.left, lr.bottom - lr.top, hwnd(),
                               reinterpret_cast<HMENU>(1), inst, nullptr);
   SendMessageW(MusicList, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), FALSE);
@@ -210,6 +276,31 @@
       if (reinterpret_cast<HWND>(lp) == MusicList && HIWORD(wp) == LBN_DBLCLK) MusicList_DblClick();
       else if (lp == 0) RunMenu(LOWORD(wp));
       return 0;
+    case WM_VKEYTOITEM: {
+      // -2 tells the list box that the key is dealt with; -1 leaves the key to it, as the arrow
+      // keys, Home and End need.
+      const ListKey key = reinterpret_cast<HWND>(lp) == MusicList ? ListKeyOf(LOWORD(wp)) : ListKey::None;
+      switch (key) {
+        case ListKey::None: return -1;
+        case ListKey::Play:
+          if (Selected() >= 0) MusicList_DblClick();
+          break;
+        case ListKey::Delete: DeleteAndSelectNext(*this); break;
+        case ListKey::Copy: {
+          const int i = Selected();
+          if (i >= 0 && !CopyFileToClipboard(hwnd(), Path(i))) services_.feedback.Beep();
+          break;
+        }
+        case ListKey::Paste: {
+          // Pasted files are probed and listed like dropped ones.
+          const std::vector<std::string> paths = ClipboardFiles();
+          if (paths.empty()) services_.feedback.Beep();
+          else AddDroppedFiles(paths);
+          break;
+        }
+      }
+      return -2;
+    }
     case kDropMessage:
       drops_.Continue();
       ShowProgress();
